The ffmpeg path setting only works when the user enters the exact file name of the program. People also type `~/bin/ffmpeg` or `~`, paste a path with quotes around it, or give the folder they unpacked a build into. Today such text is taken literally, so it names something that does not exist, or a folder that cannot be run. These forms should lead to the program they mean, both when saved and when loaded at start-up. A folder without ffmpeg should leave the normal search working. The stored text stays as typed.

At present the user's text gets almost no interpretation. In `set_ffmpeg_path` the trimmed text is written to the settings row and then goes straight into the slot as `fs::path(trimmed)`. `load_ffmpeg_setting` does the same with the stored row: it trims the value and calls `set_saved_ffmpeg_path(fs::path(value))`. Neither place expands a home folder, removes quotes or asks whether the path is a folder. The command therefore accepts any text that is not blank, whether or not a program can be reached through it.

Two kinds of failure follow. A text such as `~/bin/ffmpeg` or a quoted path becomes a relative path with an odd first component, which almost certainly does not exist. The resolver uses the saved path when it exists, so it passes over this one and the user's choice is ignored without a word. A folder is worse, because a folder does exist. The resolver then probably hands the folder itself to callers as the ffmpeg program, and starting it fails.

The second case matters most, because it can break a machine that worked before. If ffmpeg is on PATH and the user saves `/opt/ff`, the saved folder takes precedence over a working program. The timeline export asks the cached probe for its version, so the damage reaches beyond the settings page. Giving the folder is also a natural mistake, since a build is usually unpacked as a whole folder.

I want one function that turns the text into the program it names, used by both the save and the start-up load. If only the command did this, rows that already hold a folder or a `~/` path would stay broken until the user saved them again. With the load reading the text in the same way, those rows start working at the next start. It also keeps the two paths into the slot from drifting apart.

The row should keep the trimmed text as typed, and only the slot should receive the interpreted path. Writing the resolved path to the row is the obvious alternative, but it would change what is stored and fix the answer at the moment of saving. With the typed text in the row, a folder whose contents change after an upgrade is examined again at the next start. The user's setting also stays in the words they chose, while the probe's `path` reports the program in use.

The steps have an order. Quotes come off first, so that a quoted `~/bin/ffmpeg` can still be expanded. Only one matching pair is removed, and only when there is something between the quotes. An absolute path starts with a slash, so this step can never alter one. Next comes the home folder, for which `kernel::db_expand_home` already handles the `~/` form. It leaves a bare `~` unchanged, so I pass `~/` in that case.

If the result is a folder, I look for `ffmpeg` directly inside it and then for `bin/ffmpeg`. The first covers the folder that holds the program, and the second covers the top of an unpacked build or an install prefix. A candidate has to be a regular file with an execute bit, with links followed. That keeps a subfolder called `ffmpeg`, or a text file of that name, from hiding a real program under `bin`. I do not search deeper, because a recursive walk over a home folder could take long and pick something surprising.

A folder that holds no program needs a decision. Keeping the folder in the slot would preserve the present fault, and inventing a path below it could hit a subfolder of the same name. So the function returns `std::nullopt`, and the slot is left empty, as if no path were saved. `set_saved_ffmpeg_path` already takes an optional, so neither call needs a branch. Returning an error from the command is possible too, but it would refuse input that is accepted today, and the user may be about to put the program there.

Two examples show the difference. Suppose the home folder is `/home/user`, a build lies in `/home/user/ff7`, its program is `bin/ffmpeg`, and the user enters `~/ff7`. Today the slot gets the literal `~/ff7`, which is relative to the working folder. With the change, the text expands to `/home/user/ff7`, the direct candidate is missing, and the slot gets `/home/user/ff7/bin/ffmpeg`. The row holds `~/ff7` in both cases. For `'/opt/my tools/ffmpeg'` in single quotes, the slot holds the quotes today and `/opt/my tools/ffmpeg` afterwards.

Plain input must give what it gives now. The text `/opt/ff/ffmpeg` with surrounding white space is trimmed, has no quotes and no tilde, and is not a folder, so it reaches the slot unchanged even if no such file exists. I do not check existence for a file path, because the resolver already does that, and a drive may be mounted later. The file system queries use the `std::error_code` overloads, so an unreadable folder counts as holding no program instead of throwing.

The rest of the behaviour around these calls stays. In the command, the row is still written before the slot changes, so a failed write leaves the path in use alone. In the load, a path already in the slot still wins over the stored one. The comments need to say that the table keeps text while the slot holds a program, since today they speak of moving one path between the two.

A test should build a temporary folder with an executable `bin/ffmpeg`, save the folder, and expect the slot to hold that file and the row to hold the folder. It should repeat this through the start-up load with an empty slot. Further cases are a direct `ffmpeg` preferred over `bin/ffmpeg`, a direct one without an execute bit passed over, a quoted path, `~` and `~/` with `HOME` set, and an empty folder that leaves the slot empty. The existing check with a missing `/opt/ff/ffmpeg` guards the plain case.

@@ -1,5 +1,6 @@
-// The probe of what discovery found (cached), reading program versions, the
-// start-up load of the saved path and the two probe/path commands.
+// The probe of what discovery found (cached), reading program versions, finding
+// the program that a typed path means, the start-up load of the saved path and
+// the two probe/path commands.
 #include "vx/ffmpeg/discovery.h"
 
 #include "vx/kernel/error.h"
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,8 @@
 // moves the user's path between the settings table and the slot in ffmpeg_exe.cpp. Start-up loads
 // the path before it probes, so that the first probe already sees it. A later change through
 // set_ffmpeg_path sets the slot, which empties the cache, and the next probe searches again.
+// The table keeps the text as the user typed it. The slot gets the program which that text names
+// (program_from_text), worked out anew at each save and at each start-up load.
 constexpr std::string_view kTarget = "vexlume::ffmpeg";
 constexpr auto kVersionTimeout = std::chrono::seconds(20);
 constexpr std::string_view kKey = "ffmpeg_path";
@@ -29,6 +34,44 @@
 
 std::mutex g_probe_mu;
 std::optional<FfmpegProbe> g_probe;
+
+// Where a folder named by the user may hold the program, in the order tried: directly inside, or
+// below "bin" as in an unpacked build or an install prefix.
+constexpr std::array<std::string_view, 2> kPlacesInFolder = {"ffmpeg", "bin/ffmpeg"};
+
+// `text` without one pair of equal quotes around it, as copied from a shell. An absolute path
+// starts with '/', so it is never changed; a pair with nothing inside stays as it is.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() <= 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A regular file (links followed) with an execute bit. What cannot be examined is no program.
+bool is_program(const fs::path& file) {
+    constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program that `text` (trimmed, not empty) names: quotes removed, "~" and "~/..." expanded,
+// and a folder replaced by the program inside it. None for a folder without one, so that the
+// folder itself is never run as ffmpeg. Any other path is passed on without a check.
+std::optional<fs::path> program_from_text(std::string_view text) {
+    std::string_view typed = without_quotes(text);
+    if (typed == "~") typed = "~/";
+    const fs::path named(kernel::db_expand_home(typed));
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return named;
+    for (std::string_view place : kPlacesInFolder) {
+        fs::path candidate = named / fs::path(place);
+        if (is_program(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> read_version(const fs::path& program, std::string_view prefix) {
@@ -92,7 +135,9 @@
         if (rows && !rows->empty()) {
             std::string value(paths::trim_white_space((*rows)[0]));
             // A path already in the slot wins over the stored one.
-            if (!value.empty() && !saved_ffmpeg_path()) set_saved_ffmpeg_path(fs::path(value));
+            // A stored folder is looked into again at every start, since its contents may have
+            // changed; without a program in it the slot stays empty.
+            if (!value.empty() && !saved_ffmpeg_path()) set_saved_ffmpeg_path(program_from_text(value));
         }
     }
     std::mutex m;
@@ -118,12 +163,13 @@
     if (!db) return std::unexpected(std::string("Database not available"));
     if (!trimmed.empty()) {
         // The row is written before the slot changes, so a failed write leaves the path in use and
-        // the cached probe as they were.
+        // the cached probe as they were. It keeps the typed text, not the program found from it.
         auto r = kernel::db_execute(*db, kUpsert, {std::string(kKey), trimmed});
         if (!r)
             return std::unexpected(
                 fmt::format("Failed to save ffmpeg_path: {}", kernel::KernelError::database(r.error()).display()));
-        set_saved_ffmpeg_path(fs::path(trimmed));
+        // A folder without the program empties the slot, and the usual search decides.
+        set_saved_ffmpeg_path(program_from_text(trimmed));
     } else {
         // Blank input means forgetting the path: the row goes first, then the slot.
         auto r = kernel::db_execute(*db, kDelete, {std::string(kKey)});
